The tests for EventDispatcher say that equal callbacks count once, but they leave most of that rule open. The handlers they bind are non-virtual, no free function is registered, and no listener is added both weakly and strongly.

Pin down which callbacks are one listener and which are separate ones, for adding and for removing. Cover different objects and methods, overridden handlers (including a dispatcher listening to itself), free functions, a closure passed repeatedly, weak against strong bindings, and one callback under two event types. A mistake here makes handlers run twice or never go away.

The opening comment of the tests states that equal callbacks count once, but it does not say what equal means. That is the part a caller has to know, because addEventListener and removeEventListener both depend on it. A wrong answer on adding runs a handler twice, and a wrong answer on removal leaves a handler registered that the caller believes is gone.

The fixtures explain much of the gap. SelfListening::onPing and Listener::onEvent are both non-virtual, and Listener has only one handler. With these types I cannot express a subclass that overrides a handler, nor two handlers on the same object, so those cases need more from the fixtures before any test can reach them.

The rule itself is in Function. Two bound methods are equal when they belong to the same object and a call would run the same function. For a virtual method that function is looked up on the living object, so the base class's name and the subclass's name for one override agree. A free function compares by its address, and a function object equals only copies of the Function that wraps it.

I want to check this through the dispatcher and not only by comparing Function values. What matters to users is how many times a handler runs and whether a type still has listeners. A direct comparison of two Function values would stay green even if the dispatcher compared listeners in some other way, so I count calls and ask hasEventListener.

The override case is the one most likely to break unnoticed. I make Listener::onEvent virtual and derive OverridingListener from it. The test binds the handler once through a Listener pointer as &Listener::onEvent, and once through the derived pointer as &OverridingListener::onEvent. These two method pointers have different static types, so a comparison by type alone would register both, and one dispatch would give overrideCalls the value 2. The expected value is 1, with calls at 0 because the base body never runs.

The same test binds onOther through both pointers. That method is not overridden, so it checks that the static type of the object pointer makes no difference either, and otherCalls must be 1. The removals then cross over: the override is removed by the derived name and onOther through the base pointer. After both, the type must have no listener left.

A dispatcher that listens to itself adds a timing question. The SelfListening constructor binds onPing before any subclass constructor body runs, and SelfListeningChild then binds its own override in its constructor. By that time the object's virtual table is the child's, so both bindings resolve to SelfListeningChild::onPing and the second one is a repeat. One "ping" gives childPings 1 and pings 0. I also check that refCount is 1 and that the weak reference dies after the block, because a duplicate that held its object strongly would form a cycle.

Making the two handlers virtual does not disturb what the fixtures already do. An object of the exact class SelfListening or Listener still runs the same body and increments the same counter. Separate fixture classes would leave the old ones untouched, but they would repeat the same handler and counter for no benefit.

Equality that is too generous would be as harmful as equality that is too strict, so distinct listeners need a test as well. Two Listener objects bound to onEvent and one of them also bound to onOther make three listeners, and each counter must read 1 after the first dispatch. Removing a's onEvent binding must leave the other two. After the second dispatch a->calls is still 1, while b->calls and a->otherCalls are 2. The two handlers increment different counters, so a mix-up shows in the numbers.

Free functions and closures look alike at the call site but behave in opposite ways, which is why I put them side by side. Passing countFreeCall twice builds two Function values that are equal, so one dispatch brings freeCalls to 1, and passing the function again removes it. Passing a closure variable twice also builds two Function values, but these are different listeners, so calls is 2 after one dispatch. Passing the closure to removeEventListener matches neither of them, and a second dispatch brings calls to 4. Someone who expects a closure to work like a free function would leak a listener there, so it is worth stating openly.

The counter for the free function has to live outside the test, because a plain function cannot capture a local. I reset freeCalls at the start of its test so that repeated runs in one process do not build on each other. The comment that describes handlers as lambdas or bound methods becomes incomplete with this, so it needs to mention the free functions, and it is also the right place to spell out the equality rule.

Weak and strong bindings must count as one listener, because the weak flag decides about lifetime and not about identity. I add the strong binding first, then the same method with useWeakReference, then one made by Function::weak, and expect a single call. Then I reverse the order, starting from a weak entry. In both directions one removal must be enough, with the removing binding of the other kind. I do not check which of the two kinds survives a repeated add, since the declared interface promises nothing about it.

There is one further weak case, in which the object dies before its listener is removed. No function can be looked up on a dead object, so Function falls back to comparing the method pointers, and a handle made earlier with Function::weak must still match. The test checks that the handle is no longer alive and that hasEventListener is false after the removal. If hasEventListener already passes over dead entries, that last check proves less, and this still has to be checked in the dispatcher.

The last question is whether identity reaches across event types. At the end of the existing duplicate test lambdaCalls is 2, and today the lambda is then simply removed from "x". I register the same lambda under "y" first, remove it from "x", and dispatch "y". The count must become 3, and the existing check that "x" has no listener stays. I leave useCapture out, because its exact effect on matching and dispatch is a separate subject, and only the declarations would support what I wrote about it.

@@ -1,9 +1,12 @@
 /*
  * Pins down how the event dispatcher orders, compares, and releases its listeners. Listeners run
  * from high priority to low, equal callbacks count once, and a dispatch works on the list it began
- * with. The later tests are about lifetimes: they drop references at awkward moments, such as
- * inside a handler or a destructor, and use WeakRef or counters to see when an object really goes.
- * Handlers are either lambdas that write to locals of the test or methods bound to an object.
+ * with. Bound methods are equal when a call would run the same function on the same object, a free
+ * function equals itself, and a closure equals only copies of the Function that wraps it. Most of
+ * the later tests are about lifetimes: they drop references at awkward moments, such as inside a
+ * handler or a destructor, and use WeakRef or counters to see when an object really goes.
+ * Handlers are lambdas that write to locals of the test, methods bound to an object, or free
+ * functions that write to a counter of this file.
  */
 #include "platform/events/EventDispatcher.h"
 
@@ -21,14 +24,35 @@
 struct SelfListening : EventDispatcher {
     // The binding is made inside the constructor, before make has handed out a Ref to the object.
     SelfListening() { addEventListener("ping", Function::bind(this, &SelfListening::onPing)); }
-    void onPing(Event*) { ++pings; }
+    virtual void onPing(Event*) { ++pings; }
     int pings = 0;
 };
 
+struct SelfListeningChild : SelfListening {
+    // Binds its override by its own name, after the base constructor has bound it by the base's.
+    SelfListeningChild() {
+        addEventListener("ping", Function::bind(this, &SelfListeningChild::onPing));
+    }
+    void onPing(Event*) override { ++childPings; }
+    int childPings = 0;
+};
+
 struct Listener : Object {
-    void onEvent(Event*) { ++calls; }
+    virtual void onEvent(Event*) { ++calls; }
+    void onOther(Event*) { ++otherCalls; }
     int calls = 0;
+    int otherCalls = 0;
 };
+
+struct OverridingListener : Listener {
+    void onEvent(Event*) override { ++overrideCalls; }
+    int overrideCalls = 0;
+};
+
+// A free function cannot capture a local, so its test resets this counter before using it.
+int freeCalls = 0;
+void countFreeCall(Event*) { ++freeCalls; }
+void ignoreEvent(Event*) {}
 
 }  // namespace
 
@@ -94,8 +118,79 @@
     // One call from each of the two dispatches: removing an unrelated lambda left this one
     // registered.
     EXPECT_EQ(lambdaCalls, 2);
+    // A callback counts once per type: removing it from "x" leaves it registered under "y".
+    d->addEventListener("y", lambda);
     d->removeEventListener("x", lambda);
-    EXPECT_FALSE(d->hasEventListener("x"));
+    EXPECT_TRUE(d->hasEventListener("y"));
+    d->dispatchEventType("y");
+    EXPECT_EQ(lambdaCalls, 3);
+    EXPECT_FALSE(d->hasEventListener("x"));
+}
+
+TEST(EventDispatcher, OtherObjectsAndOtherMethodsAreOtherListeners) {
+    auto d = make<EventDispatcher>();
+    auto a = make<Listener>();
+    auto b = make<Listener>();
+    d->addEventListener("x", Function::bind(a.get(), &Listener::onEvent));
+    d->addEventListener("x", Function::bind(b.get(), &Listener::onEvent));
+    d->addEventListener("x", Function::bind(a.get(), &Listener::onOther));
+    d->dispatchEventType("x");
+    EXPECT_EQ(a->calls, 1);
+    EXPECT_EQ(b->calls, 1);
+    EXPECT_EQ(a->otherCalls, 1);
+    // Only the binding that agrees in both the object and the method goes.
+    d->removeEventListener("x", Function::bind(a.get(), &Listener::onEvent));
+    d->dispatchEventType("x");
+    EXPECT_EQ(a->calls, 1);
+    EXPECT_EQ(b->calls, 2);
+    EXPECT_EQ(a->otherCalls, 2);
+}
+
+TEST(EventDispatcher, AnOverrideIsTheSameListenerUnderItsBaseName) {
+    auto d = make<EventDispatcher>();
+    auto l = make<OverridingListener>();
+    Listener* asBase = l.get();
+    // The two method pointers differ in type, yet both calls would run the override.
+    d->addEventListener("x", Function::bind(asBase, &Listener::onEvent));
+    d->addEventListener("x", Function::bind(l.get(), &OverridingListener::onEvent));
+    // An inherited method is the same one through either pointer.
+    d->addEventListener("x", Function::bind(asBase, &Listener::onOther));
+    d->addEventListener("x", Function::bind(l.get(), &OverridingListener::onOther));
+    d->dispatchEventType("x");
+    EXPECT_EQ(l->overrideCalls, 1);
+    EXPECT_EQ(l->calls, 0);
+    EXPECT_EQ(l->otherCalls, 1);
+    d->removeEventListener("x", Function::bind(l.get(), &OverridingListener::onEvent));
+    d->removeEventListener("x", Function::bind(asBase, &Listener::onOther));
+    EXPECT_FALSE(d->hasEventListener("x"));
+}
+
+TEST(EventDispatcher, AFreeFunctionIsOneListenerHoweverOftenItIsPassed) {
+    auto d = make<EventDispatcher>();
+    freeCalls = 0;
+    d->addEventListener("x", countFreeCall);
+    d->addEventListener("x", countFreeCall);
+    d->dispatchEventType("x");
+    EXPECT_EQ(freeCalls, 1);
+    d->removeEventListener("x", ignoreEvent);  // another function: nothing removed
+    EXPECT_TRUE(d->hasEventListener("x"));
+    d->removeEventListener("x", countFreeCall);
+    EXPECT_FALSE(d->hasEventListener("x"));
+}
+
+TEST(EventDispatcher, AClosureIsANewListenerEachTimeItIsPassed) {
+    auto d = make<EventDispatcher>();
+    int calls = 0;
+    auto closure = [&] { ++calls; };
+    // Each call wraps the closure in a new Function, unlike passing one Function twice.
+    d->addEventListener("x", closure);
+    d->addEventListener("x", closure);
+    d->dispatchEventType("x");
+    EXPECT_EQ(calls, 2);
+    // The Function made for the removal equals neither of the two, so both still run.
+    d->removeEventListener("x", closure);
+    d->dispatchEventType("x");
+    EXPECT_EQ(calls, 4);
 }
 
 TEST(EventDispatcher, ADispatchWalksTheListItStartedWith) {
@@ -179,6 +274,20 @@
     EXPECT_FALSE(weak.alive());
 }
 
+TEST(EventDispatcher, ASelfBoundOverrideIsNotAddedASecondTime) {
+    WeakRef<SelfListeningChild> weak;
+    {
+        auto d = make<SelfListeningChild>();
+        weak = d;
+        d->dispatchEventType("ping");
+        // Both constructors bound the handler, and one listener came of it.
+        EXPECT_EQ(d->childPings, 1);
+        EXPECT_EQ(d->pings, 0);
+        EXPECT_EQ(d->refCount(), 1u);
+    }
+    EXPECT_FALSE(weak.alive());
+}
+
 TEST(EventDispatcher, WeakListenersAreSkippedOnceTheirObjectIsGone) {
     auto d = make<EventDispatcher>();
     auto weakly = make<Listener>();
@@ -195,6 +304,36 @@
     EXPECT_TRUE(kept.alive());  // a listener keeps its object, as a closure does
     d->dispatchEventType("x");
     EXPECT_EQ(kept.get()->calls, 1);
+}
+
+TEST(EventDispatcher, WeakAndStrongBindingsAreTheSameListener) {
+    auto d = make<EventDispatcher>();
+    auto l = make<Listener>();
+    Function strong = Function::bind(l.get(), &Listener::onEvent);
+    Function weak = Function::weak(l.get(), &Listener::onEvent);
+    d->addEventListener("x", strong);
+    d->addEventListener("x", strong, false, 0, true);
+    d->addEventListener("x", weak);
+    d->dispatchEventType("x");
+    EXPECT_EQ(l->calls, 1);
+    d->removeEventListener("x", weak);
+    EXPECT_FALSE(d->hasEventListener("x"));
+
+    // The other way round: the weak listener is there first and a strong binding removes it.
+    d->addEventListener("x", strong, false, 0, true);
+    d->addEventListener("x", strong);
+    d->dispatchEventType("x");
+    EXPECT_EQ(l->calls, 2);
+    d->removeEventListener("x", strong);
+    EXPECT_FALSE(d->hasEventListener("x"));
+
+    // A weak binding made earlier still removes the listener when the object is gone.
+    d->addEventListener("x", strong, false, 0, true);
+    strong = nullptr;
+    l = nullptr;
+    EXPECT_FALSE(weak.alive());
+    d->removeEventListener("x", weak);
+    EXPECT_FALSE(d->hasEventListener("x"));
 }
 
 TEST(EventDispatcher, ReleasingAListenerMayRemoveOrDispatchOthers) {
